When a host has several addresses, the transport tries them strictly in turn. If the first one silently swallows packets, as a broken IPv6 route does, the connect step sits on it, and the request can end as a timeout although another address would have answered at once. An address that is slow to connect should not hold up the others: the next should get its chance after a short wait, alternating between IPv6 and IPv4, and the first to connect carries the request. A refused address should still be passed over immediately, and the request's single timeout must still cover connecting. It is fine if servers see a few abandoned connections.

The connect step in Exchange is one call: plain.async_connect gets the whole list of endpoints from the resolver. That overload of the library walks the list in order and moves on only when the current address has failed. This is fine when an address refuses, because the refusal comes back quickly. It is bad when an address never replies, because then no failure arrives that would move the walk along.

The only thing that ends such a wait early is the exchange's own deadline. Its handler sets expired, cancels the resolver and closes the socket, and ErrorOf then turns whatever error surfaces into kTimeout with "no answer in time". So the caller hears that the server was silent, while in truth only one of its addresses was. HttpRequest defaults to a timeout of 15 seconds, and the operating system's own connect timeout is probably longer than that, so the second address is usually not reached at all.

Take a host that resolves to one IPv6 address that drops packets and one IPv4 address that connects in 30 ms. Under the present lines the exchange waits on the IPv6 address for the full 15 seconds and returns kTimeout. With a staggered start, the IPv4 attempt begins after 250 ms and connects at about 280 ms, and the request then runs normally with nearly all of its allowance left.

The smaller remedy would be to keep the sequence and give each address a slice of the time. I decide against it because the slice has no good value. A short one gives up on addresses that are slow but working, and a long one still wastes most of the allowance. Overlapping attempts avoid that choice: an earlier attempt stays open while later ones start, so a slow address can still win. The 250 ms in kNextAddressDelay only decides when the next attempt joins, not when an older one is dropped.

The order matters as well. If a resolver returns several IPv6 addresses ahead of the IPv4 ones and the IPv6 route is broken, then a plain stagger pays 250 ms for each of them. AlternateFamilies therefore keeps the resolver's first choice and its order within each family, but takes the families in turns. For three IPv6 addresses A, B, C followed by two IPv4 addresses D, E, it gives A, D, B, E, C. If nothing answers or fails, D starts at 250 ms instead of 750 ms. With a single family the order is unchanged.

ConnectToFirst is a loop around one timer, attempt_ended. On each pass it either starts the next address and sets the timer to the delay, or, when no address is left but attempts are pending, sets the timer to the maximum time point and just waits. If neither holds, every attempt has failed and the loop ends. Each connect handler that runs while the race is still open cancels the timer, so a refusal wakes the coroutine at once and the next address starts without the delay. For a host with two addresses whose first one refuses, the second is therefore tried immediately, as it is today.

A cancelled timer only wakes a wait that is in progress, so I have to be sure that no wake-up gets lost. The handlers and the coroutine run on the same worker thread, and no handler can run between setting the timer and waiting on it. If two handlers run before the coroutine resumes, the second cancel does nothing, but the coroutine reads connected, expired and pending after it wakes and sees the result of both. This is also why no lock is needed.

The winning handler moves its socket into the lowest layer of the stream and sets connected. After that, the handshake and WriteAndRead use the same stream as before and need no knowledge of the race. The attempts live in a std::list because a pending connect must keep its socket at a fixed address while further ones are appended. Once the loop ends, clearing the list closes the slower sockets and aborts their connects.

That clearing creates a trap: two connects may succeed almost together, so the second handler can run with no error after its socket has been destroyed. The handler holds a reference to that socket, so it must return before touching it. Checking connected first does this. The handlers also hold the Connection only through a weak pointer, as the deadline's handler does, so an attempt cannot keep an ended exchange alive.

The deadline needs the same care. Its handler now also cancels attempt_ended, so the coroutine wakes, sees expired and stops starting addresses. A connect that had already succeeded could still have its handler queued behind the deadline's. If that handler were allowed to install its socket, the exchange would continue with a timer that has already fired, and nothing would limit it any more. The connect handler therefore does nothing once expired is set. In the opposite order, the socket is already in the stream and the deadline closes it there, so the next step fails and ErrorOf reports the timeout.

For this to work, the connect handlers need the type Connection, which at present is a struct local to Exchange. I move it next to Deadline and add the state of the race to it. The resolver, the stream and the deadline stay in it as they are. The rule that the exchange alone owns it stays too, and the comment at make_shared should speak of handlers in general, since the deadline's is no longer the only one. The comment at the top of the file should describe the race for the same reason.

When nothing connects, ConnectToFirst returns connect_error, and Exchange still passes it through ErrorOf with kConnect. The text now comes from whichever attempt fails last in time, which need not be the last address in the resolver's list. For a host with one address it is the same connect failure as before. The initial value is not_found, which covers an empty list, although a successful lookup probably never gives one.

What a server can notice is that a client sometimes opens a connection and drops it without sending anything. That is inherent in overlapping attempts, and their number is limited by the number of addresses. No request is sent twice, because the message is written only after the race has a winner. The race decides on the TCP connect alone, so a failed handshake on the winning address still ends the request with kTls, as it does now.

A test should pin down three things. A host whose first address refuses and whose second one listens must still be answered without a noticeable delay. A host whose only address never completes the connect must end in kTimeout close to the requested time, which shows that the deadline reaches the race. The staggered case needs a name that resolves to a silent address and a listening one, and it should check that the answer arrives well before the timeout. Such a name probably needs a prepared resolver on the test machine, so that case still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests as coroutines on one worker thread. Start checks the request on the caller's
- * thread and spawns Exchange, which resolves, connects, does the TLS handshake when the address is
- * secure, and hands the stream to WriteAndRead for the message itself. A Connection shared with
- * the timer's handler carries the deadline flag, which ErrorOf reads to tell a timeout from other
- * failures. Exchanges and timers run on that one thread, so the flag needs no lock. Done is called
+ * thread and spawns Exchange, which resolves, lets ConnectToFirst race the host's addresses, does
+ * the TLS handshake when the address is secure, and hands the stream to WriteAndRead for the
+ * message itself. A Connection shared with the handlers of the deadline and the connects carries
+ * the deadline flag, which ErrorOf reads to tell a timeout from other failures, and the state of
+ * the race. Exchanges and handlers run on that one thread, so neither needs a lock. Done is called
  * on the worker, except for requests refused in Start.
  */
 #include "platform/http/beast_http_transport.h"
@@ -21,10 +22,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/http/url.h"
 
@@ -67,6 +71,46 @@
   asio::steady_timer timer;
   // Set before anything is cancelled, so the coroutine that wakes with an error can see why.
   bool expired = false;
+};
+
+// How long the latest address tried may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Keeps the resolver's first choice and its order within each family, but takes IPv6 and IPv4 in
+// turns, so that a family without a working route delays the other by one step only.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool is_preferred =
+        preferred.empty() || address.protocol() == preferred.front().protocol();
+    (is_preferred ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Everything one exchange waits on.
+struct Connection {
+  Connection(asio::any_io_executor executor, asio::ssl::context& tls)
+      : resolver(executor), stream(executor, tls), deadline(executor), attempt_ended(executor) {}
+  tcp::resolver resolver;
+  beast::ssl_stream<beast::tcp_stream> stream;
+  Deadline deadline;
+  // One socket per address tried; a list, because a pending connect needs its socket to stay put.
+  std::list<tcp::socket> attempts;
+  std::size_t pending = 0;
+  // Set once the socket of the winning attempt has been moved into stream.
+  bool connected = false;
+  // Cancelled to wake ConnectToFirst before the delay is over.
+  asio::steady_timer attempt_ended;
+  // Why the latest attempt failed; the initial value stands for a host without addresses.
+  boost::system::error_code connect_error = asio::error::not_found;
 };
 
 }  // namespace
@@ -121,6 +165,48 @@
                   const Deadline& deadline) {
   if (deadline.expired) return HttpError{HttpErrorKind::kTimeout, "no answer in time"};
   return HttpError{kind, error.message()};
+}
+
+// Tries the addresses in order without waiting for a silent one to fail: the next starts after
+// kNextAddressDelay, or at once when an attempt fails. The first to connect becomes the stream's
+// socket. May take a reference since Exchange awaits it.
+asio::awaitable<boost::system::error_code> ConnectToFirst(
+    const std::shared_ptr<Connection>& connection, std::vector<tcp::endpoint> addresses) {
+  auto executor = co_await asio::this_coro::executor;
+  boost::system::error_code ignored;
+  std::size_t next = 0;
+  while (!connection->connected && !connection->deadline.expired) {
+    if (next < addresses.size()) {
+      tcp::socket& attempt = connection->attempts.emplace_back(executor);
+      ++connection->pending;
+      attempt.async_connect(
+          addresses[next++], [weak = std::weak_ptr<Connection>(connection),
+                              &attempt](boost::system::error_code error) {
+            auto alive = weak.lock();
+            // Once the race is decided the attempt's socket may be gone, and after the deadline
+            // a late success must not revive the exchange.
+            if (!alive || alive->connected || alive->deadline.expired) return;
+            --alive->pending;
+            if (error) {
+              alive->connect_error = error;
+            } else {
+              beast::get_lowest_layer(alive->stream).socket() = std::move(attempt);
+              alive->connected = true;
+            }
+            alive->attempt_ended.cancel();
+          });
+      connection->attempt_ended.expires_after(kNextAddressDelay);
+    } else if (connection->pending > 0) {
+      connection->attempt_ended.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      break;
+    }
+    co_await connection->attempt_ended.async_wait(
+        asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  // Closes the attempts that lost or ran out of time.
+  connection->attempts.clear();
+  co_return connection->connected ? boost::system::error_code() : connection->connect_error;
 }
 
 }  // namespace
@@ -180,15 +266,8 @@
 
 asio::awaitable<HttpOutcome> BeastHttpTransport::Impl::Exchange(HttpRequest request, Url url) {
   auto executor = co_await asio::this_coro::executor;
-  // Held by this exchange alone; the deadline's handler may run after the exchange has ended and
-  // then finds nothing to cancel.
-  struct Connection {
-    Connection(asio::any_io_executor executor, asio::ssl::context& tls)
-        : resolver(executor), stream(executor, tls), deadline(executor) {}
-    tcp::resolver resolver;
-    beast::ssl_stream<beast::tcp_stream> stream;
-    Deadline deadline;
-  };
+  // Held by this exchange alone; handlers may run after the exchange has ended and then find
+  // nothing to act on.
   auto connection = std::make_shared<Connection>(executor, tls);
   Deadline& deadline = connection->deadline;
   beast::tcp_stream& plain = beast::get_lowest_layer(connection->stream);
@@ -206,6 +285,7 @@
         if (error || !alive) return;
         alive->deadline.expired = true;
         alive->resolver.cancel();
+        alive->attempt_ended.cancel();
         beast::get_lowest_layer(alive->stream).socket().close(error);
       });
 
@@ -220,7 +300,7 @@
   auto endpoints = co_await connection->resolver.async_resolve(
       url.host, std::to_string(url.port), asio::redirect_error(asio::use_awaitable, error));
   if (error) co_return ErrorOf(HttpErrorKind::kConnect, error, deadline);
-  co_await plain.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, error));
+  error = co_await ConnectToFirst(connection, AlternateFamilies(endpoints));
   if (error) co_return ErrorOf(HttpErrorKind::kConnect, error, deadline);
 
   if (!url.secure) co_return co_await WriteAndRead(plain, request, url, deadline);
